The in-service phone tests deliver their messages from a single number, and their number rules name that same number in the first profile. An engine that ignored a rule's number or profile could pass them unnoticed.

Please cover rules that should leave a message alone: those for another number, another profile, or a text the message lacks. Also cover several messages from two senders arriving under one set of rules. The export, move-after-read, contact-category and long-reply tests should each show that a message their rule does not fit is spared. Existing checks must stay.

These tests judge the rule client and the engine by what happens to a message after it comes in. The weakness is in the input. kSender carries kNumber, and TextRule writes kNumber into the fourth text of its rule with 1 as the profiles value. Number and profile are therefore constants, and a comparison that was dropped from the engine would not change the outcome of such a rule.

The NoRule case shows the gap. It has an empty rule list and expects the message in the Inbox. That tells me what the phone does when there is nothing to match. It does not tell me what happens when there is a rule and the rule does not fit. The latter is the ordinary situation on a phone with a few rules and many correspondents, and a mistake there hides or discards somebody else's message.

I therefore need a second sender. kOtherSender is "Office <+4420222>", in the same form as kSender, with the number in brackets. I choose a number that differs from +3630111 from its first digit and in its last digit as well. The tests then do not depend on how the engine compares prefixes or endings, which I have not settled from this file. OtherNumberRule builds the same kind of rule for that number.

For profiles I want a rule that is identical to an ordinary one except for its profiles value, so InProfiles takes a finished rule and replaces that value. The rule table treats it as a set of bits, one per profile position. The value 1 stands for the first profile, 2 for the second alone, and 3 for both. Adding a profile parameter to the rule helpers would be awkward, because their trailing parameters are optional action data and the profile would have to come before or after all of them.

The rules that do not fit belong in the existing table directly after NoRule, because most of them expect the same result as NoRule for a different reason. Take the message "meet me at 5" from kSender. With no rule it stays in the Inbox and is not handled. With OtherNumberRule(u"Blacklist") the expected result is the same, but now the number comparison has to produce it. If the engine ignored the number, the Inbox would be empty and "handled" would read "true", and the case would fail.

The profile pair works the same way. With the value 2 the blacklist must not act, and with 3 it must act and leave the Inbox empty. The second of these matters because a comparison for equality with 1, instead of a test of one bit, would pass the first and fail only here. I do not switch the current profile, since that would need a setting whose name I would have to assume.

Mixed rule lists are where a partial mistake would show. A whitelist for the other number must not rescue a blacklisted message from kSender. A tone for the other number must not replace the default sound of a Store rule, so that case expects kDefaultSound. With three Forward rules, of which one fits, one asks for "tomorrow" and one names the other number, exactly one message leaves, to +361. A wrong match would add a pair for +362 or +363 to the sent list.

One message per test still cannot show whether a result carries over from one reception to the next. SequenceScenario holds a rule list and several incoming messages, each with its own expected "handled" value. With a blacklist for kNumber, "first" and "third" from kSender are taken over, while "second" from kOtherSender is not, and the Inbox ends with "second" alone. Putting the unaffected message between the two affected ones checks both directions of a carry-over.

I considered giving the existing Scenario a list of messages instead. The test for it also compares sounds and goes on to look at the bubbles for its one text, and with several messages I would have to assume how sounds and bubbles accumulate. The sequence test therefore checks only the receive results, the folders and the sent messages. Sounds remain the business of the single-message table.

Both tests need the sent messages as sorted pairs of recipient and text. The present test builds and sorts them in its body, so I move that into MessageFlowTest as SortedSent and let both fixtures derive from it. The comparison keeps its strictness: sorting does not remove duplicates, so two equal replies still need two equal entries. SortedTextsIn does the same for a folder, because I do not want the sequence cases to depend on the order in which a folder lists its messages.

The encryption case in the sequence is worth a value check. "Reverse words" turns "meet me at 5" into "5 ta em teem", as EncryptOnce expects, so "see you at 6" becomes "6 ta uoy ees". Both senders send that same text. The Inbox must then hold one reversed and one plain copy, which fails if the rule touches both messages or neither.

Some behaviour lies outside the tables, so I extend the individual tests too. The export test already joins the exported .txt files and searches them. I turn that loop into ExportedFromInbox so that it can run a second time after "off the record" has come from the other sender, and that text must be absent. In the contact test, a sender without a contact must land in the Inbox while the category rule is active for the imported one. The long-reply test first sends its text without the closing "farewell" and expects no reply, which shows that the final word is what triggers it.

The move after reading needs care with time, because it happens after the "read" command returns. If I read the other sender's message last and looked at once, the check could pass simply because the engine had not reacted yet. So I read "leave me here" first and "read me" second, then wait for SMS/Later to contain exactly "read me". By then the engine has probably dealt with the earlier event as well, and the Inbox must hold only "leave me here". This replaces the check for an empty Inbox with one that is just as exact.

None of this needs anything new from the program. The expectations follow from results the tests already rely on: a lone Blacklist takes a message over, Store moves it, and Reply, Forward and Encrypt leave it to the phone. What a failure should pin down is which message met the wrong rule, so the sequence test prints the message text beside each "handled" and "removed" comparison, and the folder path beside each list of texts.

@@ -27,6 +27,10 @@
 // sender, and the expected replies go to the bare "+3630111".
 constexpr char kSender[] = "Anna <+3630111>";
 constexpr char16_t kNumber[] = u"+3630111";
+// A second sender, whose number differs from kNumber at both ends. Rules for one of the two must
+// leave the messages of the other alone.
+constexpr char kOtherSender[] = "Office <+4420222>";
+constexpr char16_t kOtherNumber[] = u"+4420222";
 // Expected when a message is taken over and stored at once without a Tone rule. kRuleSound is the
 // narrow spelling of the path that the Tone rules here pass, so the two show which sound won.
 constexpr char kDefaultSound[] = "\\Windows\\Notify.wav";
@@ -47,6 +51,18 @@
     // Differs from NumberRule only in the sixth text: with "AND", both the number and the content
     // have to match.
     return {{action, u"", u"", kNumber, u"AND", content, d1, d2, d3}, 1};
+}
+
+// A rule of the first profile for the other sender's number, whatever the message says.
+TestRule OtherNumberRule(std::u16string_view action, std::u16string_view d1 = u"", std::u16string_view d2 = u"",
+                         std::u16string_view d3 = u"") {
+    return {{action, u"", u"", kOtherNumber, u"AND", u"", d1, d2, d3}, 1};
+}
+
+// The same rule in other profiles: bit 0 of `profiles` is the first profile, bit 1 the second.
+TestRule InProfiles(TestRule rule, DWORD profiles) {
+    rule.profiles = profiles;
+    return rule;
 }
 
 struct Scenario {
@@ -68,7 +84,29 @@
 // Scenario. Without it a failing case would be printed as raw bytes in place of its name.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-class PhoneScenarioTest : public PhoneTest, public ::testing::WithParamInterface<Scenario> {};
+using SentPairs = std::vector<std::pair<std::string, std::string>>;  // to, text
+
+// What the scenario tests compare without regard to order.
+class MessageFlowTest : public PhoneTest {
+protected:
+    // Pairs sort by recipient, then by text, and duplicates stay. TwoRepliesReplyTwice therefore
+    // still needs two equal entries on both sides.
+    SentPairs SortedSent() {
+        std::vector<JsonObject> sent = PhoneArray({"sent"});
+        SentPairs pairs;
+        for (JsonObject& message : sent) pairs.emplace_back(*message["to"], *message["text"]);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    std::vector<std::string> SortedTextsIn(const std::string& path) {
+        std::vector<std::string> texts = TextsIn(path);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
+
+class PhoneScenarioTest : public MessageFlowTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(PhoneScenarioTest, MessageEndsWhereTheRulesSay) {
     const Scenario& scenario = GetParam();
@@ -93,17 +131,11 @@
     // TextsIn gives an empty list both for an empty folder and for one that was never made, so
     // kNone accepts either.
     for (const auto& [path, texts] : scenario.folders) EXPECT_EQ(TextsIn(path), texts) << path;
-    std::vector<JsonObject> sent = PhoneArray({"sent"});
-    std::vector<std::pair<std::string, std::string>> sentPairs;
-    for (JsonObject& message : sent) sentPairs.emplace_back(*message["to"], *message["text"]);
     // Several senders may take the messages of one reception: they leave
     // each once, in no fixed order.
-    std::vector<std::pair<std::string, std::string>> expectedSent = scenario.sent;
-    // Pairs sort by recipient, then by text, and duplicates stay. TwoRepliesReplyTwice therefore
-    // still needs two equal entries on both sides.
-    std::sort(sentPairs.begin(), sentPairs.end());
+    SentPairs expectedSent = scenario.sent;
     std::sort(expectedSent.begin(), expectedSent.end());
-    EXPECT_EQ(sentPairs, expectedSent);
+    EXPECT_EQ(SortedSent(), expectedSent);
     EXPECT_EQ(Field(PhoneArray({"sounds"}), "file"), scenario.sounds);
     // The engine's alerts; a message that no rule took over has the phone's
     // own bubble instead, with the text as it was stored.
@@ -138,6 +170,27 @@
     Rules, PhoneScenarioTest,
     ::testing::Values(
         Scenario{"NoRule", {}, false, {{"SMS/Inbox", kDelivered}}, {}, {}, 0},
+        // A rule that does not fit the message by number, text or profile counts for nothing, alone
+        // or beside one that fits.
+        Scenario{"RuleForAnotherNumber",
+                 {OtherNumberRule(u"Blacklist")}, false, {{"SMS/Inbox", kDelivered}}, {}, {}, 0},
+        Scenario{"RuleForATextTheMessageLacks",
+                 {TextRule(u"tomorrow", u"Blacklist")}, false, {{"SMS/Inbox", kDelivered}}, {}, {}, 0},
+        Scenario{"RuleOfAnotherProfile",
+                 {InProfiles(NumberRule(u"Blacklist"), 2)}, false, {{"SMS/Inbox", kDelivered}}, {}, {}, 0},
+        Scenario{"RuleOfTwoProfiles",
+                 {InProfiles(NumberRule(u"Blacklist"), 3)}, true, {{"SMS/Inbox", kNone}}, {}, {}, 0},
+        Scenario{"BlacklistWithWhitelistForAnotherNumber",
+                 {NumberRule(u"Blacklist"), OtherNumberRule(u"Whitelist")}, true, {{"SMS/Inbox", kNone}}, {}, {}, 0},
+        Scenario{"StoreWithToneForAnotherNumber",
+                 {NumberRule(u"Store", u"SMS/Family", u"Immediately after receive"),
+                  OtherNumberRule(u"Tone", u"\\Windows\\Ring.wav", u"Play once")},
+                 true, {{"SMS/Inbox", kNone}, {"SMS/Family", kDelivered}}, {}, {kDefaultSound}, 1},
+        Scenario{"OneOfThreeForwardsFits",
+                 {TextRule(u"meet", u"Forward", u"+361", u"Original message"),
+                  TextRule(u"tomorrow", u"Forward", u"+362", u"Original message"),
+                  OtherNumberRule(u"Forward", u"+363", u"Original message")},
+                 false, {{"SMS/Inbox", kDelivered}}, {{"+361", "meet me at 5"}}, {}, 0},
         Scenario{"BlacklistAlone", {NumberRule(u"Blacklist")}, true, {{"SMS/Inbox", kNone}}, {}, {}, 0},
         Scenario{"BlacklistWithWhitelist",
                  {NumberRule(u"Blacklist"), NumberRule(u"Whitelist")}, false, {{"SMS/Inbox", kDelivered}}, {}, {}, 0},
@@ -190,6 +243,79 @@
                  {}, {}, 0}),
     quilltest::CaseName());
 
+// Several messages under one set of rules: what one of them meets must not carry over to the next.
+struct Incoming {
+    const char* from;
+    const char* text;
+    bool handled;  // "handled" and "removed" of this message, as in Scenario
+};
+
+struct SequenceScenario {
+    const char* name;
+    std::vector<TestRule> rules;
+    std::vector<Incoming> messages;
+    // The state after the last message; the order within a folder or among the sent is free.
+    std::vector<std::pair<std::string, std::vector<std::string>>> folders;
+    SentPairs sent;
+};
+
+void PrintTo(const SequenceScenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+class SequenceScenarioTest : public MessageFlowTest, public ::testing::WithParamInterface<SequenceScenario> {};
+
+TEST_P(SequenceScenarioTest, EachMessageMeetsItsOwnRules) {
+    const SequenceScenario& scenario = GetParam();
+    WriteRules(scenario.rules);
+    Control(u"CACHE_REFRESH");
+    for (const Incoming& message : scenario.messages) {
+        JsonObject received = Receive(message.from, message.text);
+        EXPECT_EQ(received["handled"], message.handled ? "true" : "false") << message.text;
+        EXPECT_EQ(received["removed"], message.handled ? "true" : "false") << message.text;
+    }
+    // Copies, so that the expected texts can be sorted like the found ones.
+    for (auto [path, texts] : scenario.folders) {
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(SortedTextsIn(path), texts) << path;
+    }
+    SentPairs expectedSent = scenario.sent;
+    std::sort(expectedSent.begin(), expectedSent.end());
+    EXPECT_EQ(SortedSent(), expectedSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SequenceScenarioTest,
+    ::testing::Values(
+        SequenceScenario{"BlacklistStopsOneSender",
+                         {NumberRule(u"Blacklist")},
+                         {{kSender, "first", true}, {kOtherSender, "second", false}, {kSender, "third", true}},
+                         {{"SMS/Inbox", {"second"}}}, {}},
+        SequenceScenario{"EachSenderHasAFolder",
+                         {NumberRule(u"Store", u"SMS/Family", u"Immediately after receive"),
+                          OtherNumberRule(u"Store", u"SMS/Work", u"Immediately after receive")},
+                         {{kSender, "dinner at 7", true}, {kOtherSender, "report is due", true},
+                          {kSender, "bring bread", true}},
+                         {{"SMS/Inbox", kNone}, {"SMS/Family", {"dinner at 7", "bring bread"}},
+                          {"SMS/Work", {"report is due"}}}, {}},
+        SequenceScenario{"EachSenderGetsItsOwnReply",
+                         {NumberRule(u"Reply", u"I am driving", u"0"),
+                          OtherNumberRule(u"Reply", u"Back on Monday", u"0")},
+                         {{kSender, "where are you", false}, {kOtherSender, "please call", false}},
+                         {{"SMS/Inbox", {"where are you", "please call"}},
+                          {"SMS/Sent Items", {"I am driving", "Back on Monday"}}},
+                         {{"+3630111", "I am driving"}, {"+4420222", "Back on Monday"}}},
+        // Number and text both have to fit: the second message lacks the text, the third the number.
+        SequenceScenario{"ForwardNeedsNumberAndText",
+                         {TextRule(u"urgent", u"Forward", u"+361", u"Original message")},
+                         {{kSender, "urgent call", false}, {kSender, "nothing new", false},
+                          {kOtherSender, "urgent offer", false}},
+                         {{"SMS/Inbox", {"urgent call", "nothing new", "urgent offer"}}},
+                         {{"+361", "urgent call"}}},
+        SequenceScenario{"EncryptTouchesOneSender",
+                         {NumberRule(u"Encrypt", u"Reverse words")},
+                         {{kSender, "see you at 6", false}, {kOtherSender, "see you at 6", false}},
+                         {{"SMS/Inbox", {"6 ta uoy ees", "see you at 6"}}}, {}}),
+    quilltest::CaseName());
+
 // Binary mode keeps the bytes and line ends as they were written. A file that cannot be opened
 // gives an empty string, so a caller's search in it fails with an ordinary test failure.
 std::string FileText(const std::filesystem::path& path) {
@@ -202,6 +328,16 @@
 // `below` has to begin with a backslash, because it is appended to the output directory as it is.
 // The joined device path is then turned into one that the standard library can open.
 std::filesystem::path OutputPath(const std::u16string& below) { return platform::HostPath(OutputDir() + below); }
+
+// The texts of all .txt files exported from the Inbox, joined, so that no file name is assumed. A
+// missing folder makes the iterator throw, which fails the test.
+std::string ExportedFromInbox() {
+    std::string all;
+    for (const auto& entry : std::filesystem::directory_iterator(OutputPath(u"\\smsExport\\SMS\\Inbox"))) {
+        if (entry.path().extension() == ".txt") all += FileText(entry.path());
+    }
+    return all;
+}
 
 // quillphone and the rule client it loads share the platform: one connection
 // per device database, whatever each of them opens.
@@ -303,12 +439,7 @@
     WriteRules({NumberRule(u"Export")});
     Control(u"CACHE_REFRESH");
     EXPECT_EQ(Receive(kSender, "for the record")["handled"], "false");
-    std::string all;
-    // The name of the exported file is not assumed: the texts of all .txt files in the folder are
-    // joined and searched. A missing folder makes the iterator throw, which fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(OutputPath(u"\\smsExport\\SMS\\Inbox"))) {
-        if (entry.path().extension() == ".txt") all += FileText(entry.path());
-    }
+    const std::string all = ExportedFromInbox();
     EXPECT_NE(all.find("From: Anna <+3630111>"), std::string::npos);
     EXPECT_NE(all.find("Subject: for the record"), std::string::npos);
     EXPECT_EQ(TextsIn("SMS/Inbox"), std::vector<std::string>{"for the record"});
@@ -321,6 +452,9 @@
     // report the same size, so a longer text here changes both checks.
     EXPECT_NE(shown.out.find("\"0x0E080003\": 146"), std::string::npos) << shown.out;
     EXPECT_NE(all.find("Size: 146 bytes"), std::string::npos) << all;
+    // A message that the rule does not name stays out of the exported files.
+    EXPECT_EQ(Receive(kOtherSender, "off the record")["handled"], "false");
+    EXPECT_EQ(ExportedFromInbox().find("off the record"), std::string::npos);
 }
 
 TEST_F(PhoneTest, StoreAfterReadMovesOnlyWhenRead) {
@@ -333,11 +467,16 @@
     // Another change of the message moves nothing; only reading does.
     EXPECT_EQ(TextsIn("SMS/Inbox"), std::vector<std::string>{"read me"});
     EXPECT_EQ(Field(PhoneArray({"list", "SMS/Inbox"}), "read"), std::vector<std::string>{"false"});
+    // The other sender's message is read first, so that a wrong move of it would not come later
+    // than the move that is waited for.
+    JsonObject other = Receive(kOtherSender, "leave me here");
+    EXPECT_EQ(other["handled"], "false");
+    ASSERT_EQ(RunQuillphone({"read", *other["entryid"]}).exitCode, 0);
     ASSERT_EQ(RunQuillphone({"read", *received["entryid"]}).exitCode, 0);
     // The move follows the change in the store and may come after "read" has returned, so the
     // folder is listed again until the text appears or the time runs out.
     EXPECT_TRUE(WaitUntil([&] { return TextsIn("SMS/Later") == std::vector<std::string>{"read me"}; }, kWatchTimeout));
-    EXPECT_TRUE(TextsIn("SMS/Inbox").empty());
+    EXPECT_EQ(TextsIn("SMS/Inbox"), std::vector<std::string>{"leave me here"});
     // The move has to carry the read state along.
     EXPECT_EQ(Field(PhoneArray({"list", "SMS/Later"}), "read"), std::vector<std::string>{"true"});
 }
@@ -403,7 +542,10 @@
     // The engine rebuilds its cache on the contacts database's notification.
     EXPECT_TRUE(WaitUntil([&] { return !MatchRows(u"Anna <+3630111>", u"hi").empty(); }, kWatchTimeout));
     Receive(kSender, "family news");
+    // A sender without a contact is outside the category, while the rule is in force.
+    EXPECT_EQ(Receive(kOtherSender, "office news")["handled"], "false");
     EXPECT_EQ(TextsIn("SMS/Family"), std::vector<std::string>{"family news"});
+    EXPECT_EQ(TextsIn("SMS/Inbox"), std::vector<std::string>{"office news"});
 
     ASSERT_EQ(RunQuillphone({"contacts", "remove", *contacts[0]["id"]}).exitCode, 0);
     // The cache is rebuilt some time after the removal, so the next message may only come once the
@@ -436,6 +578,9 @@
     Control(u"CACHE_REFRESH");
     std::string text;
     for (int i = 0; text.size() < 1590; ++i) text += "word" + std::to_string(i) + " ";
+    // Without the rule's content the same words bring no reply.
+    EXPECT_EQ(Receive(kSender, text)["handled"], "false");
+    EXPECT_TRUE(PhoneArray({"sent"}).empty());
     // The words end at 60 + 630 + 113 x 8 = 1594 characters, and this brings the text to 1602. The
     // rule's content stands at the very end, so a text cut short before matching would bring no
     // reply.
